The rows command of beatsdb prints hit patterns as 24 binary digits, but query takes its number parameters only in the notations strtof reads, so a pattern taken from a row has to be converted by hand first. Let query accept such a value as 0b followed by the 24 digits. A malformed 0b value should still exit with 2, with a message stating the expected form.

The rows command writes the hi-hat, snare and kick patterns through bits24, most significant bit first. The query command goes the other way: it takes NAME=VALUE settings, stores the text parameters as they stand and passes every other value to std::strtof. strtof knows decimal and hexadecimal but not binary, so what one command prints cannot be handed to the other. The grid parameters of the query are probably where this matters most, since searching for a groove like a known one means giving its pattern as a number. Which numeric names RunQuery reads still has to be checked there.

Take the pattern 100000000000100000000000, with bits 23 and 11 set. Given bare to a number parameter, it is a valid decimal text today, so strtof returns about 1e23 and the query runs with a meaningless value and no complaint. With 0b in front, strtof reads the leading 0 and stops at the b, so the program prints "is not a number" and returns 2. With the new reading, the 0b form gives 8388608 + 2048 = 8390656, the same integer that bits24 turns into those digits.

I choose the explicit prefix rather than recognising any bare run of 24 zeros and ones. A bare run already has a decimal meaning, and silently changing it would make the notation depend on the length of the text. No value starting with 0b gets past the present check for a number parameter, so the prefix takes nothing away from settings that work now. Text parameters are handled in the earlier branch, so a text that happens to begin with 0b stays a text.

I require exactly 24 digits. The digits are positional from the right, so a paste that loses its last few characters would otherwise become a different, shifted pattern without any warning. A value such as 0b101 is refused, as it is today, but "is not a number" would be a puzzling answer to it, so this case gets its own message naming the 24 binary digits. The return code stays 2, in line with the other bad settings. Precision is no concern: the store keeps a float, and a float holds every integer of 24 bits exactly, so even 24 ones arrive as 16777215.

The parser belongs beside bits24, because the two must agree on digit count and order. The comment at the top of the file says how query reads its values, so it has to mention the new form. A test should pin down that the 0b form and the equivalent decimal number give the same query output, that 23 digits, 25 digits and a digit 2 are each refused with 2, and that plain decimal values and the message for a value such as abc stay as they are.

@@ -8,7 +8,8 @@
 // index, file, group, variant, category, time signature, tempo, beat or fill, swing, complexity,
 // intensity, hi-hat and snare types, then the hi-hat, snare and kick patterns as 24 binary digits.
 // query sets each NAME behind the prefix "Q_" in a fresh store (a text for the query's text
-// parameters, else a number), runs it and prints "List_EntryCount = N" and the entries; variants prints
+// parameters, else a number, which may also be written as 0b and 24 binary digits, the form in which
+// rows prints a pattern), runs it and prints "List_EntryCount = N" and the entries; variants prints
 // the variant list of a row.
 #include "midi/cDBBeats.h"
 #include "platform/common/LogUtils.h"
@@ -43,6 +44,17 @@
     if (!ParseToolWhole(iText, iMin, iMax, value))
         return false;
     oValue = static_cast<long>(value);
+    return true;
+}
+
+// Reads back what bits24 writes: exactly 24 binary digits, bit 23 first. False for any other text.
+bool parseBits24(const std::string& iDigits, int32_t& oPattern)
+{
+    if (iDigits.size() != 24 || iDigits.find_first_not_of("01") != std::string::npos)
+        return false;
+    oPattern = 0;
+    for (const char digit : iDigits)
+        oPattern = oPattern * 2 + (digit - '0');
     return true;
 }
 
@@ -107,12 +119,28 @@
             store->setString(Model::findOrCreateStringObject(store, full.c_str(), ""), value.c_str(), -1);
         else
         {
-            char* end = nullptr;
-            const float number = std::strtof(value.c_str(), &end);
-            if (value.empty() || *end != '\0')
+            float number = 0.0f;
+            if (value.starts_with("0b"))
             {
-                std::fprintf(stderr, "beatsdb: %s is not a number: %s\n", name.c_str(), value.c_str());
-                return 2;
+                int32_t pattern = 0;
+                if (!parseBits24(value.substr(2), pattern))
+                {
+                    std::fprintf(stderr, "beatsdb: %s is not 0b and 24 binary digits: %s\n", name.c_str(),
+                                 value.c_str());
+                    return 2;
+                }
+                // A float holds every whole number of 24 bits exactly.
+                number = static_cast<float>(pattern);
+            }
+            else
+            {
+                char* end = nullptr;
+                number = std::strtof(value.c_str(), &end);
+                if (value.empty() || *end != '\0')
+                {
+                    std::fprintf(stderr, "beatsdb: %s is not a number: %s\n", name.c_str(), value.c_str());
+                    return 2;
+                }
             }
             store->setFloat(Model::findOrCreateFloatObject(store, full.c_str(), 0.0f), number);
         }
